The tests of the blocking disk steps only follow waits that last until the step is over. Nothing pins down what happens when the waiter is told to stop while a step runs or is still queued, when the pool is already closing, or when the caller chooses the error of a failed step. Temporary files and running-operation entries depend on this: releasing them too early damages a download, and too late leaves litter behind. Please cover these cases without timing-dependent checks, and make the existing step tests state exactly which guard comes back.

The contract of a blocking step has two sides. If the waiter stays, it gets the result and its guard back. If the waiter leaves early, the task keeps the guard and the running-operation entries until it has ended. The tests I can build on here exercise the first side, plus one exception that becomes an error. The second side has no test, although it decides when a temporary file may be deleted.

From the header I know that `engelleyici_adim` takes a pool, a function that names the failure and a stop token, and that `havuz_adimi` passes the last two through to the process's pool. A stop request ends the wait with the text in `kBeklemeBirakildi`, and the body goes on by itself. That is the behaviour I want to pin, with the literal texts written out.

The main difficulty is observing a step that nobody waits for. `AStepHoldsTheRootsEntriesAndTheGuardUntilItEnds` holds its step with two promises and a shared future, and joins its own waiter thread to learn that the step is over. An abandoned step has no such waiter, so joining the test's thread would prove nothing about it. Sleeping for a while and hoping would make the test flaky.

The pool itself gives a reliable end. Its destructor runs what is still queued and then joins the threads. So I give each abandoned step a pool of one thread, and destroying that pool is the moment after which the step, its guard and its entries must all be gone. `KapiliHavuz` keeps the pool in an optional so that a test can do this in the middle of its body.

The body also needs a place to stop. I replace the promises with a small `Kapi` built on two atomic flags: `gec` reports the start and then waits, `baslamasini_bekle` waits for that report, and `ac` lets the body go on. A promise accepts `set_value` only once, whereas the gate has to be opened both by the test and by the destructor of `KapiliHavuz`. Setting a flag to true twice is harmless.

That destructor matters for failures. If an ASSERT leaves a test while the thread is still held at the gate, the pool's join would hang the whole run. `KapiliHavuz` therefore opens the gate before it ends the pool, on every way out. The existing test keeps its own waiter thread and its EXPECT checks, because there the joinable thread is the hazard, and it keeps running on the process's pool. Only the means of holding the step changes in it.

For a stop that arrives during the wait, I let the body itself request it. The waiting thread is then woken while the step is certainly running, so no third thread is needed. Take a guard on `c.tmp` and a body that would return 7. The present tests never pass a token, so for that input they only show the 7 coming back together with the guard. In the new test the call gives `Ag` with "disk görevi çöktü: bekleyen bırakıldı", `koruyucu.yol()` is empty, and `c.tmp` still exists.

While that step is held, the test lets go of its own slot. `birakildi` has to stay false and `islemleri_bul` has to return one entry, since the task holds it. After `bitir`, the callback has run, the entries are empty and `c.tmp` is deleted. Checking both sides of the end is what separates releasing too early from never releasing.

An abandoned step can end in three ways: with a value, with an error of its own, or with an exception. According to the header's template, the guard of a step that returns goes into the shared result, while the guard of a step that throws is dropped in the task. These are two different routes to the same deletion, so a table runs all three endings and expects the file to exist before `bitir` and to be gone after it.

A stop can also be in place before the step gets its turn. I occupy the single thread at the gate first, so the step is certainly still queued when the call returns. `calisti` must be false at that point. Once the pool has finished, the body must have run, and it must have found its file in place, which shows that the guard travelled with the queued task. This test also uses `arsiv_cokusu`, so the caller's choice of error is covered for an abandoned wait too.

The dropped task is the awkward case, because the pool refuses work only while it is closing, and nothing announces that moment. A task inside the pool can find out by offering empty tasks until `gonder` returns false, while the enclosing block ends the pool. The one-millisecond sleep in that loop only keeps the queue short, and the outcome does not depend on it. The step offered next is never run, gives "görev çalıştırılmadan bırakıldı" after the usual prefix, and its file goes with the dropped guard.

Waiting on a pool from its own thread is normally forbidden, because the waiter can block the very thread its task needs. Here the refused task has already been dropped before the wait starts, so there is nothing to wait for. I say so in the test, since otherwise the pattern looks like something to copy.

For errors named by the caller, I go through `havuz_adimi` with a function that produces the kind `Arsiv` instead of `Ag`, so a step that ignored the function could not pass. An exception carrying "bozuk girdi" gives "arşiv adımı çöktü: bozuk girdi", and something thrown that is no `std::exception` gives the fixed text "bilinmeyen bir hata" after the same prefix. An error that the body returns must come through unchanged. A token that never fires must not disturb a result of 9.

Two existing checks are weaker than they should be. `BlockingStepsRunOnThePoolAndGiveTheGuardBack` looks at the guard after the merge, skips it after the verify step, and after the move asks only whether some path is present. I compare with `koruma.tmp` in both places, which includes the old presence check. The throwing test says in its comment that the guard does not come back but checks only the file, so I also require `koruyucu.yol()` to be empty there.

@@ -6,9 +6,16 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <expected>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +53,52 @@
     return p;
   }
 };
+
+// What the bodies of the held steps below return.
+using AdimSonucu = std::expected<int, CekirdekHatasi>;
+
+// A gate inside the body of a blocking step. Between the start of the step and the opening of the
+// gate the test can look at a step that is surely under way, without sleeping.
+class Kapi {
+ public:
+  // Called by the body: reports that the step runs, then holds it until the gate is open.
+  void gec() {
+    basladi_ = true;
+    basladi_.notify_all();
+    acik_.wait(false);
+  }
+  void baslamasini_bekle() const { basladi_.wait(false); }
+  // May be called again once the gate is open; that changes nothing.
+  void ac() {
+    acik_ = true;
+    acik_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> basladi_ = false;
+  std::atomic<bool> acik_ = false;
+};
+
+// A pool of one thread together with a gate for its tasks. When the waiter of a step has left,
+// only the join of the pool's thread tells that the step is over, so bitir opens the gate and ends
+// the pool. The destructor does the same, or a failed ASSERT would leave the join waiting for a
+// thread held at the gate.
+struct KapiliHavuz {
+  ~KapiliHavuz() { bitir(); }
+  void bitir() {
+    kapi.ac();
+    havuz.reset();
+  }
+
+  Kapi kapi;
+  std::optional<indirici::EngelleyiciHavuz> havuz{std::in_place, 1U};
+};
+
+// A failure named by the caller of a step. Its kind differs from the usual Ag, so a step that
+// ignored the caller's choice would show.
+CekirdekHatasi arsiv_cokusu(std::string_view neden) {
+  return CekirdekHatasi::Arsiv{"arşiv adımı çöktü: " + std::string(neden)};
+}
 
 // With the defaults the count rises at 16, 24 and 32 MiB, one byte less staying on the lower step,
 // and 300 MiB still gives 4.
@@ -493,13 +546,14 @@
   const auto denetim = indirici::dogrulama_adimi(kok, cikti, p.tur, p.ozet, p.boyut, koruyucu);
   ASSERT_TRUE(denetim);
   EXPECT_EQ(*denetim, DenetimSonucu::Tutuyor);
+  EXPECT_EQ(koruyucu.yol(), kok / "oyun" / "koruma.tmp");
 
   fs::create_directories(p.hedef.parent_path());
   const auto tasindi = indirici::disk_adimi(kok, cikti, p.hedef, koruyucu);
   ASSERT_TRUE(tasindi) << tasindi.error().ileti();
   EXPECT_EQ(destek::dosya_oku(p.hedef), icerik);
   EXPECT_FALSE(fs::exists(cikti));
-  EXPECT_TRUE(koruyucu.yol().has_value());
+  EXPECT_EQ(koruyucu.yol(), kok / "oyun" / "koruma.tmp");
 }
 
 TEST_F(Parca, AFailedFinalMoveKeepsTheVerifiedFile) {
@@ -547,24 +601,19 @@
   auto yuva = kilit::islem_yuvasi_al(kok, [&] { birakildi = true; });
   ASSERT_TRUE(yuva);
 
-  // basladi reports that the step is running and devam lets it finish. Between the two the test
-  // can look at a step that is surely under way, without sleeping.
-  std::promise<void> basladi;
-  std::promise<void> devam;
-  auto devam_edildi = devam.get_future().share();
+  Kapi kapi;
   atomik::GeciciDosya koruyucu{kok / "oyun" / "a.tmp"};
   // engelleyici_adim returns only once the step is done, so it needs a thread of its own while the
   // test goes on.
   std::thread is([&] {
     const auto s =
         indirici::engelleyici_adim<int>(kok, koruyucu, [&]() -> std::expected<int, CekirdekHatasi> {
-          basladi.set_value();
-          devam_edildi.wait();
+          kapi.gec();
           return 7;
         });
     EXPECT_EQ(s, 7);
   });
-  basladi.get_future().wait();
+  kapi.baslamasini_bekle();
   // The command that started the download lets go of its slot while the step runs.
   yuva->reset();
   // These checks are EXPECT and not ASSERT for a reason: leaving the test early would destroy is
@@ -572,11 +621,126 @@
   EXPECT_FALSE(birakildi);
   EXPECT_EQ(kilit::islemleri_bul(kok).size(), 1U);
   EXPECT_TRUE(fs::exists(kok / "oyun" / "a.tmp"));
-  devam.set_value();
+  kapi.ac();
   is.join();
   EXPECT_TRUE(birakildi);
   EXPECT_TRUE(kilit::islemleri_bul(kok).empty());
   EXPECT_EQ(koruyucu.yol(), kok / "oyun" / "a.tmp");
+}
+
+// A stop request ends the wait and nothing else. The step goes on by itself and keeps the guard
+// and the root's entries until it is over; only then may the temporary file go.
+TEST_F(Parca, AStopDuringAStepEndsOnlyTheWait) {
+  const auto gecici = kok / "oyun" / "c.tmp";
+  destek::dosya_yaz(gecici, "c");
+  std::atomic<bool> birakildi = false;
+  auto yuva = kilit::islem_yuvasi_al(kok, [&] { birakildi = true; });
+  ASSERT_TRUE(yuva);
+
+  std::atomic<bool> tamamlandi = false;
+  std::stop_source kaynak;
+  atomik::GeciciDosya koruyucu{gecici};
+  KapiliHavuz alan;
+  // The body asks for the stop itself, so the step is surely running when the wait ends.
+  const auto s = indirici::engelleyici_adim<int>(
+      kok, koruyucu,
+      [&]() -> AdimSonucu {
+        kaynak.request_stop();
+        alan.kapi.gec();
+        tamamlandi = true;
+        return 7;
+      },
+      *alan.havuz, indirici::gorev_cokusu, kaynak.get_token());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), CekirdekHatasi(CekirdekHatasi::Ag{"disk görevi çöktü: bekleyen bırakıldı"}));
+  // The caller's guard is empty: ending it here could not delete the file under the step.
+  EXPECT_FALSE(koruyucu.yol().has_value());
+
+  yuva->reset();
+  EXPECT_FALSE(tamamlandi);
+  EXPECT_FALSE(birakildi);
+  EXPECT_EQ(kilit::islemleri_bul(kok).size(), 1U);
+  EXPECT_TRUE(fs::exists(gecici));
+
+  alan.bitir();
+  EXPECT_TRUE(tamamlandi);
+  EXPECT_TRUE(birakildi);
+  EXPECT_TRUE(kilit::islemleri_bul(kok).empty());
+  EXPECT_FALSE(fs::exists(gecici));
+}
+
+// Nobody is left to take the guard back, so it has to end with the step whichever way the step
+// ends, or the temporary file would stay behind.
+TEST_F(Parca, TheGuardOfAnAbandonedStepEndsHoweverTheStepEnds) {
+  const auto gecici = kok / "oyun" / "d.tmp";
+  struct Durum {
+    const char* ad;
+    std::function<AdimSonucu()> son;
+  };
+  const Durum durumlar[] = {
+      {"a value", []() -> AdimSonucu { return 7; }},
+      {"an error",
+       []() -> AdimSonucu {
+         return std::unexpected(CekirdekHatasi(CekirdekHatasi::Arsiv{"bozuk arşiv"}));
+       }},
+      {"an exception", []() -> AdimSonucu { throw std::runtime_error("geç kalan hata"); }},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    destek::dosya_yaz(gecici, "d");
+    std::stop_source kaynak;
+    atomik::GeciciDosya koruyucu{gecici};
+    KapiliHavuz alan;
+    const auto s = indirici::engelleyici_adim<int>(
+        kok, koruyucu,
+        [&]() -> AdimSonucu {
+          kaynak.request_stop();
+          alan.kapi.gec();
+          return d.son();
+        },
+        *alan.havuz, indirici::gorev_cokusu, kaynak.get_token());
+    // The waiter left before the step ended, so it hears the same in all three cases.
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(),
+              CekirdekHatasi(CekirdekHatasi::Ag{"disk görevi çöktü: bekleyen bırakıldı"}));
+    EXPECT_TRUE(fs::exists(gecici));
+    alan.bitir();
+    EXPECT_FALSE(fs::exists(gecici));
+  }
+}
+
+// The only thread is held at the gate, so the step is still queued when its waiter leaves. It must
+// run all the same once its turn comes, and find its temporary file in place.
+TEST_F(Parca, AStepWhoseWaiterLeftBeforeItsTurnStillRuns) {
+  const auto gecici = kok / "oyun" / "e.tmp";
+  destek::dosya_yaz(gecici, "e");
+  std::atomic<bool> calisti = false;
+  std::atomic<bool> dosya_vardi = false;
+  std::stop_source kaynak;
+  kaynak.request_stop();
+  atomik::GeciciDosya koruyucu{gecici};
+  KapiliHavuz alan;
+  ASSERT_TRUE(alan.havuz->gonder([&] { alan.kapi.gec(); }));
+  alan.kapi.baslamasini_bekle();
+
+  const auto s = indirici::engelleyici_adim<int>(
+      kok, koruyucu,
+      [&]() -> AdimSonucu {
+        calisti = true;
+        dosya_vardi = fs::exists(gecici);
+        return 1;
+      },
+      *alan.havuz, arsiv_cokusu, kaynak.get_token());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(),
+            CekirdekHatasi(CekirdekHatasi::Arsiv{"arşiv adımı çöktü: bekleyen bırakıldı"}));
+  EXPECT_FALSE(calisti);
+  EXPECT_TRUE(fs::exists(gecici));
+
+  alan.bitir();
+  EXPECT_TRUE(calisti);
+  EXPECT_TRUE(dosya_vardi);
+  EXPECT_FALSE(fs::exists(gecici));
 }
 
 // The exception becomes an ordinary error that carries its text. Unlike after a normal step, the
@@ -590,6 +754,7 @@
       []() -> std::expected<void, CekirdekHatasi> { throw std::runtime_error("disk kayboldu"); });
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), CekirdekHatasi(CekirdekHatasi::Ag{"disk görevi çöktü: disk kayboldu"}));
+  EXPECT_FALSE(koruyucu.yol().has_value());
   EXPECT_FALSE(fs::exists(kok / "oyun" / "b.tmp"));
 }
 
@@ -604,6 +769,75 @@
       kok, koruyucu, []() -> std::expected<int, CekirdekHatasi> { return 4; }, havuz);
   EXPECT_EQ(s, 4);
   EXPECT_EQ(koruyucu, 3);
+}
+
+// A closing pool drops the step unrun. The waiter must hear of that instead of waiting for good,
+// and the guard ends with the dropped task.
+TEST_F(Parca, AStepOfferedToAClosingPoolIsReportedUnrun) {
+  const auto gecici = kok / "oyun" / "g.tmp";
+  destek::dosya_yaz(gecici, "g");
+  bool calisti = false;
+  std::optional<AdimSonucu> s;
+  atomik::GeciciDosya koruyucu{gecici};
+  {
+    indirici::EngelleyiciHavuz havuz{1};
+    ASSERT_TRUE(havuz.gonder([&] {
+      // The end of the block closes the pool while this task runs; a refused task shows that the
+      // closing has begun.
+      while (havuz.gonder([] {})) {
+        std::this_thread::sleep_for(1ms);
+      }
+      // Waiting on the pool from its own thread is safe only here, where the step is refused and
+      // so never needs the thread.
+      s.emplace(indirici::engelleyici_adim<int>(
+          kok, koruyucu,
+          [&]() -> AdimSonucu {
+            calisti = true;
+            return 1;
+          },
+          havuz));
+    }));
+  }
+  ASSERT_TRUE(s.has_value());
+  ASSERT_FALSE(s->has_value());
+  EXPECT_EQ(s->error(), CekirdekHatasi(CekirdekHatasi::Ag{
+                            "disk görevi çöktü: görev çalıştırılmadan bırakıldı"}));
+  EXPECT_FALSE(calisti);
+  EXPECT_FALSE(koruyucu.yol().has_value());
+  EXPECT_FALSE(fs::exists(gecici));
+}
+
+// Only a body that throws goes through the caller's naming. An error the body returns is already
+// the right one and has to arrive as it is.
+TEST_F(Parca, TheCallerNamesTheErrorOfAStepThatThrows) {
+  struct Durum {
+    const char* ad;
+    std::function<AdimSonucu()> govde;
+    CekirdekHatasi beklenen;
+  };
+  const Durum durumlar[] = {
+      {"an exception with a text",
+       []() -> AdimSonucu { throw std::runtime_error("bozuk girdi"); },
+       CekirdekHatasi::Arsiv{"arşiv adımı çöktü: bozuk girdi"}},
+      {"something thrown that is no std::exception", []() -> AdimSonucu { throw 5; },
+       CekirdekHatasi::Arsiv{"arşiv adımı çöktü: bilinmeyen bir hata"}},
+      {"an error of the body's own",
+       []() -> AdimSonucu {
+         return std::unexpected(CekirdekHatasi(CekirdekHatasi::OzetTutmadi{"dosya.jar"}));
+       },
+       CekirdekHatasi::OzetTutmadi{"dosya.jar"}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    const auto s = indirici::havuz_adimi<int>(kok, d.govde, arsiv_cokusu);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), d.beklenen);
+  }
+  // A token that never fires leaves the result alone.
+  std::stop_source kaynak;
+  const auto tamam = indirici::havuz_adimi<int>(
+      kok, []() -> AdimSonucu { return 9; }, arsiv_cokusu, kaynak.get_token());
+  EXPECT_EQ(tamam, 9);
 }
 
 TEST(HizOlceri, GivesNoRateBeforeAWholeWindow) {
